The moving-sprites benchmark reports how fast 1,000 sprites draw through one batch node, but it gives nothing to compare that figure with. A reader cannot tell what batching saves, or whether a slowdown comes from the batch node or from sprites in general. We want a second benchmark in the same program that moves and draws the same 1,000 sprites without a batch node, each sprite drawing itself, and that reports the same counters. The existing benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

The benchmark puts every sprite into a single `CCSpriteBatchNode`, moves each one per frame, clears the surface, visits the batch and calls `glFinish()`. That is the only way of drawing sprites it measures, and only `BM_BatchOfMovingSprites` is registered. The result is a frame rate with no reference beside it. The point of a batch node is to replace many draw calls with one, and this program cannot show how much that is worth.

The natural reference is the same scene with the sprites outside a batch. A `CCSprite` works in two modes: as a descendant of a batch node it writes its quad into a slot of the node's atlas, and otherwise it draws its own quad. A plain `CCNode` as the parent therefore gives the unbatched case with no change to the sprites. Both parents are `CCNode` objects, and both `addChild` and `visit` are virtual, so the scene needs only a different root.

I don't want a second copy of the benchmark body. The comparison is only honest if the texture, rectangles, rotations, movement and counters are identical, and two copies would drift apart. So the existing body becomes `drawMovingSprites`, which takes an `Arrangement`, and a small `makeRoot` builds either the batch node or the plain node. Two thin functions pass in the arrangement. I prefer an enum to a bool because `Arrangement::kSeparate` says at the call what is being measured.

Google Benchmark's `Arg` could select the arrangement too, but it would append the argument to the reported name, so `BM_BatchOfMovingSprites` would turn into a name with a suffix. Anything that filters on the name or compares saved results would then lose track of it. Keeping that function and registering `BM_SeparateMovingSprites` next to it avoids this. Both use milliseconds and real time, so their rows can be read side by side.

Take the sprite with `i` equal to 5. Today it gets the rectangle at (16, 16) of size 16 by 16 and a rotation of 5 degrees, and it goes into the batch. With the new code it gets the same rectangle and rotation in both benchmarks; under `kBatch` its parent is the batch node with capacity `kSprites`, and under `kSeparate` it is the plain node. The sprite with `i` equal to 999 likewise gets the rectangle at (48, 16) and a rotation of 279 degrees either way. Running the program without a filter now yields one benchmark, and afterwards it yields two.

Ownership needs a look, because the factories return objects held by the release pool. `makeRoot` returns a `RefPtr<CCNode>`, which retains the node before `ReleasePool::drain()` runs after the sprites are built. The sprites are kept as raw pointers in `sprites`, and the root retains them as its children, as the batch does now. The root is declared inside the inner block like the batch it replaces, so it is still released before the final drain and before the surface closes.

There are two limits to the comparison. The header comment says a steady frame allocates nothing, and I keep that claim for the batch only, since for separate sprites the counter should be left to tell. Also, the first 30 frames are treated as warm-up for the allocation count, so if separate drawing were slow enough to end a run within 30 frames, its `allocs_per_frame` would have no steady frame behind it. I expect 1,000 small quads to be well clear of that, but it should be checked on a slow software renderer.

There is no assertion to add in a benchmark, so the check is to run it. Both names should appear with the `sprites`, `fps` and `allocs_per_frame` counters, filtering on `BM_BatchOfMovingSprites` should still select just the old one, and its allocation count should stay at zero in the steady state. It is also worth confirming that the two scenes blend in the same way, because a sprite and a batch node each carry their own blend function.

@@ -1,8 +1,11 @@
-// 1,000 moving sprites in one batch node, drawn offscreen into a 480x320
-// frame buffer: frames per second and allocations per frame (none in the
-// steady state: every frame moves each sprite and draws the batch).
+// 1,000 moving sprites drawn offscreen into a 480x320 frame buffer, once in
+// one batch node and once as separate nodes that draw themselves: frames per
+// second and allocations per frame (none in the batch's steady state). Every
+// frame moves each sprite and draws them all; the separate sprites are the
+// baseline that shows what the batch node saves.
 
 #include "BenchSupport.h"
+#include "CCNode.h"
 #include "CCSprite.h"
 #include "CCSpriteBatchNode.h"
 #include "CCTexture2D.h"
@@ -19,7 +22,20 @@
 constexpr int kWidth = 480, kHeight = 320, kSprites = 1000;
 constexpr long long kWarmUpFrames = 30;
 
-void BM_BatchOfMovingSprites(benchmark::State& state)
+// What the sprites are children of.
+enum class Arrangement {
+    kBatch,     // one batch node, which draws them all at once
+    kSeparate,  // a plain node: each sprite draws itself
+};
+
+RefPtr<CCNode> makeRoot(Arrangement arrangement, CCTexture2D* texture)
+{
+    if (arrangement == Arrangement::kSeparate) return CCNode::node<CCNode>();
+    return CCSpriteBatchNode::batchNodeWithTexture<CCSpriteBatchNode>(texture, kSprites);
+}
+
+// The body of both benchmarks: they differ in the sprites' parent alone.
+void drawMovingSprites(benchmark::State& state, Arrangement arrangement)
 {
     bench::OffscreenSurface surface;
     std::string error;
@@ -32,12 +48,12 @@
         std::vector<unsigned char> pixels(64 * 64 * 4, 200);
         RefPtr<CCTexture2D> texture = autoreleased(new CCTexture2D);
         texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 64, 64, CGSizeMake(64, 64));
-        RefPtr<CCSpriteBatchNode> batch = CCSpriteBatchNode::batchNodeWithTexture<CCSpriteBatchNode>(texture, kSprites);
+        RefPtr<CCNode> root = makeRoot(arrangement, texture);
         std::vector<CCSprite*> sprites;
         for (int i = 0; i < kSprites; ++i) {
             CCSprite* s = CCSprite::spriteWithTexture<CCSprite>(texture, CGRectMake((i % 4) * 16.0f, (i / 4 % 4) * 16.0f, 16, 16));
             s->setRotation(static_cast<float>(i % 360));
-            batch->addChild(s);
+            root->addChild(s);
             sprites.push_back(s);
         }
         ReleasePool::drain();
@@ -50,7 +66,7 @@
             for (int i = 0; i < kSprites; ++i)
                 sprites[i]->setPosition(CGPointMake(240 + 200 * std::sin(t + i * 0.01f), 160 + 140 * std::cos(t * 1.3f + i * 0.02f)));
             glClear(GL_COLOR_BUFFER_BIT);
-            batch->visit();
+            root->visit();
             glFinish();
             // The first frames warm up the GL (llvmpipe compiles its shaders
             // with a C++ JIT); the steady state is what is reported.
@@ -63,7 +79,19 @@
     }
     ReleasePool::drain();
 }
+
+void BM_BatchOfMovingSprites(benchmark::State& state)
+{
+    drawMovingSprites(state, Arrangement::kBatch);
+}
 BENCHMARK(BM_BatchOfMovingSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: the same sprites and movement without a batch node.
+void BM_SeparateMovingSprites(benchmark::State& state)
+{
+    drawMovingSprites(state, Arrangement::kSeparate);
+}
+BENCHMARK(BM_SeparateMovingSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
